Dragging a slider and repainting its thumb are its hot path, but the tests barely cover them, so a faster version could drop moves or paint a stale thumb unnoticed. Make the tests pin several moves in one drag and the repaint after a position change.

The work that a slider repeats most is handling a mouse move during a drag, posting UM_SLIDER_DRAG and painting the thumb at its new place. The obvious ways to make that cheaper are to fold queued moves into one message and to reuse a painted picture. Both can change behaviour, so before anyone speeds this up I want the tests to say what has to survive. The test code has no hot path of its own worth tuning, so the useful step here is to guard the slider's.

The present drag checks look at one drag message, messages[1], with position 60 and control id 7, and then at GetPos(), which is 60. A single move gives folding nothing to fold. The painting checks grab the plain slider once and read the track colour at x = 90 and the thumb colour at x = 20. A slider that kept that first picture for good would satisfy both reads.

I continue with the same slider instead of building a second one, because range and width are still 200 and one pixel is one position. I clear the sink, press at 150 and move to 100, 25 and 75. The sink should then hold four messages with positions 150, 100, 25 and 75, in that order. If the moves were folded into the last one, only 150 and 75 would arrive and the size check would stop the test. Going back and then forward again also catches code that only reports progress in one direction. I keep the points away from the right end, where half the thumb's length counts and the position snaps to the maximum. The button is released at 75, so the drag ends before the sink is read.

For painting, I set the position to 100, which is the default maximum, and grab again. The thumb takes about half the track and now ends at the right edge, so the colours swap: x = 20 reads 0xF2F2F2 and x = 90 reads 0xE9DAC3. A stale picture would fail both reads. I compare pixels and don't measure time, since a timing limit would depend on the machine. The slider itself needs no change: its interface already promises one UM_SLIDER_DRAG for each move of a drag.

@@ -142,6 +142,20 @@
   EXPECT_EQ(sink.messages[1].lParam, 60);
   EXPECT_EQ(sink.messages[1].wParam, 7u);
   EXPECT_EQ(s.GetPos(), 60);
+
+  // Range and width are still 200. Each move of one drag posts its own position, backwards too;
+  // none is folded into a later one.
+  sink.messages.clear();
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(150, 5));
+  for (const int x : {100, 25, 75}) QTest::mouseMove(&s, QPoint(x, 5));
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(75, 5));
+  ProcessEvents();
+  ASSERT_EQ(sink.messages.size(), 4u);
+  EXPECT_EQ(sink.messages[0].lParam, 150);
+  EXPECT_EQ(sink.messages[1].lParam, 100);
+  EXPECT_EQ(sink.messages[2].lParam, 25);
+  EXPECT_EQ(sink.messages[3].lParam, 75);
+  EXPECT_EQ(sink.messages[3].msg, UM_SLIDER_DRAG);
 }
 
 TEST(SliderTest, PlainSliderPaintsTrackAndThumbSkinnedOneNeedsAllPictures) {
@@ -151,6 +165,11 @@
   const QImage shot = plain.grab().toImage();
   EXPECT_EQ(PixelAt(shot, 90, 6), 0xF2F2F2u);
   EXPECT_EQ(PixelAt(shot, 20, 6), 0xE9DAC3u);
+  // At the maximum the thumb ends at the right edge, so the two pixels swap their colours.
+  plain.SetPos(100);
+  const QImage moved = plain.grab().toImage();
+  EXPECT_EQ(PixelAt(moved, 20, 6), 0xF2F2F2u);
+  EXPECT_EQ(PixelAt(moved, 90, 6), 0xE9DAC3u);
 
   CWndSliderEx skinned;
   skinned.resize(100, 12);
